Blurring an A8 mask costs the same whatever is drawn in it. blurAlpha runs its row and column passes over the whole surface, so a small shape on a large canvas pays for every empty sample around it, and a mask with a single value throughout is processed in full only to come out as it went in. Shadows are built on this blur, so that work is wasted on sprites too. The blurring work should follow the area the shape and its blur actually reach. The blurred samples must stay exactly as they are today, including where a shape touches the border.

blurAlpha reads the width, height and stride of the surface and then runs three passes. Each pass calls boxPass on all h rows over all w samples, and then calls columnsPass over the same w by h area. Nothing in that loop looks at what the mask contains, so the cost depends only on the size of the surface and on passRadius.

columnsPass adds a second cost of the same kind. Before it slides its sums, it copies the whole image into source, which is width times h bytes, and it does so in every pass. For a small shape on a large canvas, nearly all of those copied bytes are the same value.

The need comes from how the blur is used. The header describes paintShadow and paintInnerShadow as drawing a shape into a mask that is then blurred, and the sprite code calls both with canvas.widthPx and canvas.heightPx. The mask is therefore probably as large as the canvas, while the shape may cover only part of it. The bench also calls blurAlpha directly, with a radius of 12.

The property I can rely on is that a box pass leaves flat areas alone. If every sample in a window has the value v, the sum is v times the window length, and the rounded division described above WindowAverage gives back v. This holds for any v, not just zero. With a radius of 4 the window is 9, and a flat 255 gives a sum of 2295, which averages to 255 again.

So I take the top-left sample as the flat value and find the smallest block that holds every sample different from it. Outside that block the image is constant. One box pass with radius r can change samples at most r beyond the block on each side, so each pass only has to work on the block grown by passRadius and clipped to the surface. The grown block then becomes the starting block of the next pass.

Within a pass, the row step needs only the rows of the block before it grows, because the rows above and below are still flat and a row pass would not change them. It does need the grown range of columns, since that is how far the blur spreads sideways. The column step then covers the grown block in both directions. This is why the loop keeps both region and wider.

The delicate part is what happens at the ends, because boxPass repeats the end samples of the row it is given, and the clamp in columnsPass does the same for rows. Where the grown block stops short of the surface edge, its outermost sample is at least one step outside the old block, since passRadius is at least 1. That sample still has the flat value, and so does everything beyond it, so repeating it supplies exactly what the full row would have supplied. Where the block is clipped at the surface edge, the end sample is the true border sample and is repeated just as it is today. A shape touching the border therefore keeps its strength there.

A small case shows this. Take a surface 40 samples wide and 1 high, all 0 except for 255 at column 20, and blur it with radius 6, so passRadius is 2 and the window is 5. Today the first row step slides over all 40 samples and leaves 51 at columns 18 to 22 and 0 elsewhere. With the new code the block is column 20 alone, it grows to columns 18 to 22, and the row step over those 5 samples gives the same five values of 51. The column step repeats the only row and keeps 51. The next two passes cover 9 and then 13 samples, where today each covers 40.

A larger case shows the saving. On a 512 by 512 surface with a 32 by 32 square well away from the edges and radius 12, passRadius is 4. Today each pass walks 512 rows of 512 samples and copies 262144 bytes into source. With the new code the passes work on blocks of 40 by 40, 48 by 48 and 56 by 56, so the largest copy is 3136 bytes. The price is one scan of the surface to find the block.

I considered making the mask itself smaller in paintShadow, using the extents of the path. The header allows shapePath to paint the shape itself instead of leaving a path, so path extents would not be reliable. It would also do nothing for code that calls blurAlpha directly. Reading the samples works for whatever was drawn, and it keeps the signature in the header as it is.

Taking the corner sample as the flat value, instead of assuming zero, matters for the inner shadow. That mask is probably opaque outside the shape, so a search for non-zero samples would return nearly the whole surface. If a shape happens to cover the corner, the result is still correct, because the argument holds for any value. The block is then just larger, at worst the full surface, and the cost is today's cost plus the scan.

If no sample differs from the corner, the block is empty and blurAlpha returns before any pass. The samples would have come out unchanged anyway. It also returns before the surface is marked dirty, which is right because nothing has been written. This covers an empty mask, for example when a shape has been moved entirely off the canvas.

To keep the signatures short, I group the data pointer, width, height and stride into one small struct with a row accessor, and give the block its own struct with exclusive right and bottom ends. columnsPass then takes the image and a region instead of four loose values. boxPass needs no change in its code, because it already accepts a pointer and a count, but its comment has to say when it may be handed only a stretch of a row.

A test should pin equality with a blur over the whole surface, sample by sample. The useful cases are a shape in the middle, one touching each border, one close enough to a border that the block is clipped in a later pass, a hole in an opaque mask, and a mask with one value throughout. The unit tests already call blurAlpha on a surface named line with radius 6 and on one named turned, and since the output is the same to the last bit, those should keep passing.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+// The samples of an A8 image surface, one byte each, with rows `stride` bytes apart.
+struct AlphaSamples {
+    unsigned char* data;
+    int w, h, stride;
+
+    unsigned char* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// A block of samples: columns left to right and rows top to bottom, right and bottom exclusive.
+struct Region {
+    int left, top, right, bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
 // Rounded division of a window's sum by its length, as a multiply and shift: exact for every
 // sum of 8-bit samples over windows up to 255 long (n < 2^16, d <= 2^8 and a 32-bit shift),
 // and far cheaper than dividing per sample. Longer windows divide.
@@ -75,9 +92,39 @@
     uint64_t multiplier;
 };
 
+// The smallest region holding every sample that differs from the top-left one; empty when the
+// whole surface has one value. Everything outside it is flat, be it clear (around a shape) or
+// opaque (around a hole), and a box pass leaves flat samples as they are.
+Region variedRegion(const AlphaSamples& samples) {
+    const unsigned char flat = samples.data[0];
+    Region found{samples.w, samples.h, 0, 0};
+    for (int y = 0; y < samples.h; ++y) {
+        const unsigned char* begin = samples.row(y);
+        const unsigned char* end = begin + samples.w;
+        const unsigned char* first =
+            std::find_if(begin, end, [flat](unsigned char sample) { return sample != flat; });
+        if (first == end) continue;
+        // `first` differs from the flat value, so this stops there at the latest.
+        const unsigned char* last = end;
+        while (last[-1] == flat) --last;
+        found.left = std::min(found.left, static_cast<int>(first - begin));
+        found.right = std::max(found.right, static_cast<int>(last - begin));
+        found.top = std::min(found.top, y);
+        found.bottom = y + 1;
+    }
+    return found;
+}
+
+// `region` with `by` more samples on every side, as far as the surface goes.
+Region grown(const Region& region, int by, const AlphaSamples& samples) {
+    return {std::max(0, region.left - by), std::max(0, region.top - by),
+            std::min(samples.w, region.right + by), std::min(samples.h, region.bottom + by)};
+}
+
 // One box pass along a row of `count` samples; the row's end samples repeat beyond it, so a
 // shape touching the border keeps its full strength there. The row is copied out padded with
-// those repeats, so the sliding sum needs no bounds checks.
+// those repeats, so the sliding sum needs no bounds checks. It may also be a stretch of a
+// longer row, provided that the samples within `radius` beyond a cut end equal the end sample.
 void boxPass(unsigned char* line, int count, int radius, std::vector<int>& scratch) {
     const auto padded = static_cast<size_t>(count + 2 * radius + 1);
     scratch.resize(padded);
@@ -95,17 +142,19 @@
     }
 }
 
-// The same box pass down every column at once: rows are walked in memory order and each
-// column keeps its own running sum, so the pass streams through the cache instead of
-// jumping a stride per sample. Gives exactly what boxPass gives along a row.
-void columnsPass(unsigned char* data, int w, int h, int stride, int radius,
+// The same box pass down every column of `region` at once: rows are walked in memory order and
+// each column keeps its own running sum, so the pass streams through the cache instead of
+// jumping a stride per sample. Gives exactly what boxPass gives along a row, and like there
+// the region's first and last rows repeat beyond it.
+void columnsPass(const AlphaSamples& samples, const Region& region, int radius,
                  std::vector<unsigned char>& source, std::vector<int>& sums) {
-    const auto width = static_cast<size_t>(w);
-    source.resize(width * static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        std::copy_n(data + static_cast<size_t>(y) * stride, width, source.data() + y * width);
+    const auto width = static_cast<size_t>(region.width());
+    const int height = region.height();
+    source.resize(width * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(samples.row(region.top + y) + region.left, width, source.data() + y * width);
     auto row = [&](int y) {
-        return source.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * width;
+        return source.data() + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width;
     };
     sums.assign(width, 0);
     for (int j = -radius; j <= radius; ++j) {
@@ -113,8 +162,8 @@
         for (size_t x = 0; x < width; ++x) sums[x] += in[x];
     }
     const WindowAverage average(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        unsigned char* out = data + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* out = samples.row(region.top + y) + region.left;
         const unsigned char* enter = row(y + radius + 1);
         const unsigned char* leave = row(y - radius);
         for (size_t x = 0; x < width; ++x) {
@@ -128,19 +177,26 @@
 void blurAlpha(cairo_surface_t* alpha, int radiusPx) {
     if (radiusPx <= 0 || cairo_image_surface_get_format(alpha) != CAIRO_FORMAT_A8) return;
     cairo_surface_flush(alpha);
-    const int w = cairo_image_surface_get_width(alpha);
-    const int h = cairo_image_surface_get_height(alpha);
-    const int stride = cairo_image_surface_get_stride(alpha);
-    unsigned char* data = cairo_image_surface_get_data(alpha);
-    if (w <= 0 || h <= 0 || !data) return;
+    const AlphaSamples samples{
+        cairo_image_surface_get_data(alpha), cairo_image_surface_get_width(alpha),
+        cairo_image_surface_get_height(alpha), cairo_image_surface_get_stride(alpha)};
+    if (samples.w <= 0 || samples.h <= 0 || !samples.data) return;
+    // Only the samples around the shape can change; a surface of one value is its own blur.
+    Region region = variedRegion(samples);
+    if (region.empty()) return;
     // Three passes of a third of the radius each approximate a Gaussian.
     const int passRadius = std::max(1, radiusPx / 3);
     std::vector<int> scratch;
     std::vector<unsigned char> source;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            boxPass(data + static_cast<size_t>(y) * stride, w, passRadius, scratch);
-        columnsPass(data, w, h, stride, passRadius, source, scratch);
+        // A pass reaches passRadius beyond the varied samples. The grown region ends either at
+        // the surface's border or on flat samples, so repeating its ends is exact both ways.
+        const Region wider = grown(region, passRadius, samples);
+        // Rows outside the old region are still flat, so the row step can leave them out.
+        for (int y = region.top; y < region.bottom; ++y)
+            boxPass(samples.row(y) + wider.left, wider.width(), passRadius, scratch);
+        columnsPass(samples, wider, passRadius, source, scratch);
+        region = wider;
     }
     cairo_surface_mark_dirty(alpha);
 }
